The main screen's row of seven buttons is laid out by hand. The left edge and the step arithmetic are written out again for each button, and the two standard buttons have the same four place fields set one by one. Moving the row or changing its spacing means editing the same formula in many spots, and one missed spot leaves a button out of line. State the row's geometry once, so that each button only says which position it takes. The screen must not change: same places, sizes, captions, actions and button order.

MainScreen builds a row of seven buttons at a common top of 9720 twips. The constants kRowTop, kWidth and kStep are shared, but the rule that turns a position into a left edge is not. The expression 300 + i * kStep is written out by hand for each button, and in two shortened forms: plain 300 for position 0 and 300 + kStep for position 1. The left margin of 300 therefore appears as a bare literal seven times in code, and a comment has to explain the formula that all of them follow.

The two buttons that come with the standard main screen add a second repetition. They already exist in spec.buttons, so their left, top, width and height are assigned field by field, in two blocks of four lines. Those blocks differ only in the index and in the position. Anyone who reads them has to compare eight assignments to find that the only real information is that button 0 takes position 0 and button 1 takes position 6.

The cost shows when the layout changes. Suppose the margin goes from 300 to 240 and the listing button is overlooked. That button stays at 9420 while its neighbours move to 7080 and 11640, so the gap on its left grows to 300 twips and the gap on its right shrinks to 180. Nothing in the code would catch this, because each left edge is an independent expression.

I want one function, RowLeft, that maps a position to a left edge, and one small helper, PlaceInRow, that gives an existing ButtonSpec its four place fields. They belong just before MainScreen in the anonymous namespace, together with the row's top, width and step. The arithmetic about gaps and about where the last button ends moves there too, since it describes the geometry. The comment inside MainScreen then only has to say which button takes which position.

I considered using PlaceInRow for all seven buttons, but shell::ChangeButton and shell::CustomButton require a left and a top argument. I would have to pass dummy zeros and then overwrite them, which is worse than passing RowLeft(3) directly. Another option is a loop that places the buttons from their index in spec.buttons. That does not fit either, because the vector order is not the row order: the exit button is element 1 but stands at position 6. Reordering the vector to make the loop work would probably alter the order in which the controls are created, and with it the Tab order, so I leave the vector as it is.

The numbers have to come out identical. For the exit button, the present line computes 300 + 6 * 2280 = 13980, and with the width of 2040 the button ends at 16020. PlaceInRow(spec.buttons[1], 6) calls RowLeft(6), which also gives 13980, and it sets the same top of 9720, width of 2040 and height of 600. For the toolbox button, 300 + 3 * kStep is 7140 today and RowLeft(3) is 7140 as well. Position 0 gives 300, so it no longer needs a special form.

The height needs a little care. The standard buttons get 600 explicitly, so PlaceInRow must keep setting it. The other five pass no height and rely on the default of the shell's button functions, which is also 600. I keep relying on that default, so the row stays even without an extra argument in each call. The names, captions and target screens do not need to change, nor does the action of the button captioned "显示框图", and AddLinprog0Screens keeps its signature for main.cpp and the screen tests.

Since this is a pure restructuring, existing tests should hold without adjustment. If a test were to pin the row down, the useful check would be on the resulting ButtonSpec places: left edges of 300, 2580, 4860, 7140, 9420, 11700 and 13980 for positions 0 to 6, all with top 9720 and width 2040. It should also confirm that the second standard button still stands last in the row, because its position is the one that does not follow from its index.

@@ -26,6 +26,21 @@
 using shell::Label;
 
 // ---- Main screen ---------------------------------------------------------------------------
+
+// The main screen's button row, in twips. Width 2040 with a step of 2280 leaves 240-twip gaps,
+// and the button at position 6, the last, ends at 13980 + 2040 = 16020.
+constexpr double kRowTop = 9720, kRowWidth = 2040, kRowStep = 2280;
+
+// The left edge of position 0..6 of the row.
+constexpr double RowLeft(int position) { return 300 + position * kRowStep; }
+
+// Gives a button that already exists its place in the row.
+void PlaceInRow(ButtonSpec& button, int position) {
+  button.left = RowLeft(position);
+  button.top = kRowTop;
+  button.width = kRowWidth;
+  button.height = 600;
+}
 
 shell::MainScreenSpec MainScreen() {
   // The title label is red 26-point Hei, 7560 twips wide.
@@ -64,21 +79,13 @@
         Label(QStringLiteral("LabelHint%1").arg(n++), line, 480, top, 15600, height, {"宋体", 10}));
     top += height + 30;
   }
-  // The button row: OK, the side screens, the teaching controls, exit.
-  constexpr double kRowTop = 9720, kWidth = 2040, kStep = 2280;
-  // Buttons stand at 300 + i·kStep: i = 0 the first standard button, 1 notes, 2 show charts, 3
-  // toolbox, 4 listing, 5 about, and 6 the second standard button. Width 2040 with a step of 2280
-  // leaves 240-twip gaps, and the last button ends at 13980 + 2040 = 16020.
-  spec.buttons[0].left = 300;
-  spec.buttons[0].top = kRowTop;
-  spec.buttons[0].width = kWidth;
-  spec.buttons[0].height = 600;
-  spec.buttons[1].left = 300 + 6 * kStep;
-  spec.buttons[1].top = kRowTop;
-  spec.buttons[1].width = kWidth;
-  spec.buttons[1].height = 600;
+  // The button row: OK, the side screens, the teaching controls, exit. Position 0 is the first
+  // standard button, 1 notes, 2 show charts, 3 toolbox, 4 listing, 5 about, and 6 the second
+  // standard button.
+  PlaceInRow(spec.buttons[0], 0);
+  PlaceInRow(spec.buttons[1], 6);
   spec.buttons.push_back(shell::ChangeButton(kNotesButton, QStringLiteral("补充说明"), kNotesScreen,
-                                             300 + kStep, kRowTop, kWidth));
+                                             RowLeft(1), kRowTop, kRowWidth));
   spec.buttons.push_back(shell::CustomButton(
       kShowChartsButton, QStringLiteral("显示框图"),
       [](shell::ShellScreen& screen) {
@@ -87,13 +94,13 @@
         ShowCharts(screen, kToolboxButton, kListingButton);
         return true;
       },
-      300 + 2 * kStep, kRowTop, kWidth));
+      RowLeft(2), kRowTop, kRowWidth));
   spec.buttons.push_back(shell::ChangeButton(kToolboxButton, QStringLiteral("运筹学工具箱"),
-                                             kToolboxScreen, 300 + 3 * kStep, kRowTop, kWidth));
+                                             kToolboxScreen, RowLeft(3), kRowTop, kRowWidth));
   spec.buttons.push_back(shell::ChangeButton(kListingButton, QStringLiteral("查看VB程序代码"),
-                                             kListingScreen, 300 + 4 * kStep, kRowTop, kWidth));
+                                             kListingScreen, RowLeft(4), kRowTop, kRowWidth));
   spec.buttons.push_back(shell::ChangeButton(kAboutButton, QStringLiteral("关于本程序"),
-                                             kAboutScreen, 300 + 5 * kStep, kRowTop, kWidth));
+                                             kAboutScreen, RowLeft(5), kRowTop, kRowWidth));
   spec.build = [](shell::ShellScreen& screen) {
     // The teaching controls are added first, since the loop that follows looks them up by name to
     // hide them.
